Text inside a masked or scrolling area that has moved completely off the screen is still added to the UI batch every frame, although no pixel of it can show. Leave such text out, so parked panels cost no drawing work, while their buttons still update their tints.

For each node, BuildBatch intersects the bounds of its rect with the clip and the screen, and sets culled when nothing is left. The final loop then overrides that result for any graphic whose DrawsOutsideRect returns true, which in practice means text. The override is right when only the rect is out of view, because glyphs may run past the rect. It is wrong when the clip itself lies off the screen, because the clip bounds overflowing glyphs too.

Take a screen 800 wide and a clip from x 900 to 1100, with a text rect from 910 to 1010. The visible width is not positive, so culled is true, yet DrawsOutsideRect still lets Populate run. Under the new lines the clip is intersected with the screen first, nothing is left, and the node populates no graphic. Now move the clip to 700 to 900 and the text rect to 820 to 880. The drawable area is 100 wide, from 700 to 800, so the text is still populated although its rect is culled, since its glyphs may reach into that strip.

I considered returning false for such a node, as the alpha check does, because nested clips probably only get narrower and so nothing below could show either. That would also stop the walk from reaching the selectables below, and their tints would be stale when the panel slides back in. Returning true after the selectables of the node have run skips only its graphics. The emptiness test is now needed for two rects, so it becomes a small local helper. For an unclipped node the drawable area is the screen itself, so a screen without any area also gets no text.

Batch contents shrink for these nodes, so quad and command counts can fall while the picture stays the same. Populate probably also rasterises glyphs into the atlas, in which case that work waits until the area comes into view. A test should pin down three cases: no quads for text under a fully off-screen mask, quads still present when the mask overlaps the screen but the text rect does not, and an updated tint on a button inside the off-screen mask.

@@ -22,6 +22,13 @@
 #include "engine/ui/UIWalk.h"
 
 namespace eng {
+
+namespace {
+
+// True when a rect, usually the result of an intersection, leaves no area to draw on.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+}  // namespace
 
 UISystem& UISystem::Get() {
     // Never destroyed, like the runtime and the renderer: the atlas texture must not be
@@ -103,13 +110,18 @@
             ctx.alpha = n.group.alpha;
             ctx.clip = n.clipped ? n.clip : Rect{};
             // Off-screen and clipped-away graphics cost nothing to the GPU.
+            Rect drawable = n.clipped ? detail::Intersect(n.clip, screenRect) : screenRect;
+            // The clip bounds text that runs past its rect as well, so under a mask that is wholly
+            // off the screen not even text can show. The walk still goes on to the children, whose
+            // selectables keep their tints current for when the mask slides back in.
+            if (IsEmpty(drawable)) return true;
             Rect bounds = detail::Bounds(n.toScreen, n.rt->rect());
-            Rect visible = detail::Intersect(bounds, n.clipped ? detail::Intersect(n.clip, screenRect) : screenRect);
+            Rect visible = detail::Intersect(bounds, drawable);
             // On a screen 800 wide, a graphic from x 780 to 900 keeps 20 visible and is drawn,
             // while one starting at 810 has nothing left and is culled.
-            bool culled = visible.width <= 0 || visible.height <= 0;
-            // Culling tests the rect alone, so graphics that can draw beyond theirs, such as text,
-            // are populated even when the rect is out of view.
+            bool culled = IsEmpty(visible);
+            // This test looks at the rect alone, so graphics that can draw beyond theirs, such as
+            // text, are populated even when the rect is out of view.
             for (Graphic* g : n.parts->graphics)
                 if (g->enabled() && (!culled || g->DrawsOutsideRect())) g->Populate(ctx);
             return true;
